veldra-cli can report success although its results are lost. If standard output cannot take everything, for example on a full disk, the exit code is still whatever the command returned, and there is no message. In the same way, a read error on the input of `kto --stdin` can pass for the end of the list. Scripts rely on the exit code, so both cases should end with exit code 1 instead of 0 or 2, with a German message on the error output. If the command has already failed with 1, no second message is wanted. The help text should mention both cases.

At present main returns the value of ausfuehren directly. That value is the exit code chosen by the command, and it says nothing about whether the text written to std::cout has reached its destination. Nothing between the call to ausfuehren and the end of main looks at the stream.

The timing makes this worse. ausfuehren calls std::ios::sync_with_stdio(false), after which std::cout normally keeps a buffer of its own. A short result can therefore sit in that buffer until the process ends. If the disk is full, the write fails after the command has returned its 0, when nobody asks about it any more. A long result can fail in the middle instead, but then the stream only sets its error state, because stream writes do not throw by default.

Take pruefen, which returns 2 when it has findings, and suppose its standard output goes to /dev/full. Under the present lines main returns 2, the findings are gone and the error output says nothing about it. A script concludes that there are findings and opens an empty file. With the new lines the final write fails with ENOSPC, the message says that the output could not be written completely, and the exit code is 1. The reason in that message should be "Datenträger voll", since systemGrund is documented to give that wording.

The input side has a similar hole. Only kto receives std::cin, and with --stdin it reads lines until there are no more. A loop over lines stops in the same way at the real end and at a read error, so befehlKto probably cannot tell them apart; whether it tests the stream itself still has to be checked. With a directory redirected into `kto --stdin`, the first read fails with EISDIR. If befehlKto then returns 0 for an apparently empty list, the present code passes that 0 on. The new code finds bad() set on std::cin and returns 1 with a message.

bad() is the right question for the input. The end of the input sets eofbit, and a getline that finds nothing more also sets failbit, so testing fail() would condemn ordinary runs. badbit is reserved for a real failure of the stream. When kto is called with an account number and no --stdin, std::cin is presumably never read, bad() is false and the exit code passes through as it is.

I put the output check in main, around the result of ausfuehren, and not at each return statement. Every path through ausfuehren ends in that one call, so a command added later is covered as well. Checking inside each befehl function would also be awkward because they take a plain std::ostream, and flushing the process's standard output belongs to the entry point. The input check stays at the kto call, because no other command is given std::cin.

For the output I call pubsync() on the stream buffer instead of flush() on the stream. In a current standard library flush() may do nothing once the stream is in an error state, which is exactly the case where a long result broke off earlier. Asking the buffer directly tries the remaining bytes again and usually yields the system's reason. The fail() state is read before that attempt, so a second try that happens to succeed cannot hide an earlier loss.

errno needs some care. It is set to 0 immediately before pubsync(), so an old error number from the command cannot be reported as the reason. It is copied immediately afterwards, because writing to std::cerr flushes the tied std::cout and may change errno. If no number is available, the message leaves out the reason instead of inventing one.

If the command already returned 1, both checks leave the exit code alone and print nothing. By the convention of this program an exit code of 1 comes with a message on the error output, and a second one would only blur the first. The same rule covers kto when both streams fail: the input message appears, the code becomes 1, and ausgabeAbschliessen adds nothing.

Changing 2 to 1 deserves a thought, because 2 carries meaning for several commands, such as findings or skipped records. I still prefer 1. A caller that receives 2 expects to find the details in the output, and those are incomplete. A caller that wants the answer has to run the command again in either case.

The commands that produce files raise a different worry. sepa-erstellen may have written its payment file properly and then lose only its closing lines on standard output. An exit code of 1 could suggest that no file exists, and for payments that is a dangerous conclusion. The message therefore ends by saying that the command itself was carried out, and the help text says that files already written remain in place. Deleting them is not an option, since the entry point does not know about them.

A few situations keep their exit codes. A command that prints nothing has nothing pending, so pubsync() succeeds even when standard output is closed. A reader that closes a pipe early normally ends the process by SIGPIPE before main gets any further. Only where the calling process has SIGPIPE ignored does the write fail with EPIPE, and then the result is the new message with exit code 1. Under a file-size limit the write fails instead of killing the program, because dateiGroessenSignalIgnorieren is called first, so that case ends up in the same check.

ausgabeAbschliessen runs inside the try block, so running out of memory while it builds the message still reaches unerwarteterFehler. The application object is already gone at that point, since it lives only until ausfuehren returns. systemGrund takes a number and returns a QString, so it probably needs no application object, but that is worth a quick check. The comments in main and at the top of the file have to describe the additional step, and the exit code paragraph of kHilfe has to name the new reasons for a 1.

Tests have to start the program as a process, because the checks act on the real std::cout and std::cin. On Linux, a command that prints something with its output on /dev/full should give exit code 1 and a message on the error output, once with a short result and once with one larger than the stream buffer. `kto --stdin` reading from a directory should give 1 as well. The counterpart matters just as much: a normal list whose last line has no line break must keep its exit code, and a command that fails by itself with 1 while its output is on /dev/full must show only its own message.

@@ -5,7 +5,10 @@
  * application object: a GUI one only for "drucken", a core one otherwise. It then answers
  * --version and the help requests itself, and hands every other command, with the arguments after
  * its name, to the matching befehl function. The application object lives until ausfuehren
- * returns, so every command runs with it in place.
+ * returns, so every command runs with it in place. Two checks can still turn the exit code of a
+ * command into 1: eingabePruefen when std::cin broke off with a read error (kto only), and
+ * ausgabeAbschliessen, called by main for every command, when std::cout could not be written
+ * completely.
  */
 #include "cli/Befehle.h"
 #include "cli/Befehlsgrenze.h"
@@ -14,6 +17,7 @@
 #include "VeldraVersion.h"
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -101,7 +105,10 @@
       "  --version\n"
       "      Gibt die Version aus (VELDRA " VELDRA_VERSION ").\n"
       "\n"
-      "Exit-Code: 0 bei Erfolg, 1 bei einem Fehler (die Meldung steht auf der Fehlerausgabe).\n";
+      "Exit-Code: 0 bei Erfolg, 1 bei einem Fehler (die Meldung steht auf der Fehlerausgabe).\n"
+      "Ein Fehler ist es auch, wenn die Ausgabe nicht vollständig geschrieben werden konnte (z. B. Datenträger\n"
+      "voll) oder die Eingabe von kto --stdin nicht vollständig gelesen werden konnte. Dateien, die der Befehl\n"
+      "schon geschrieben hat, bleiben dann bestehen.\n";
 
 // Qt's note that no runtime folder is set (usual where no desktop session runs) says nothing to a user of
 // this command; everything else Qt reports still comes through.
@@ -114,6 +121,50 @@
     // qFormatLogMessage applies Qt's message pattern, so what passes looks as it would with Qt's
     // default handler.
     std::cerr << qFormatLogMessage(art, ort, text).toStdString() << '\n';
+}
+
+// The exit code of a failure whose message stands on the error output, as the help text promises.
+constexpr int kExitFehler = 1;
+
+// For a command that has read std::cin: returns its exit code, or kExitFehler with a message when the
+// input broke off. A read error ends a loop over lines just as the real end of the input does, so the
+// exit code alone may not tell the two apart. bad() does: it is set by a read error, but neither by
+// the end of the input nor by a last line without a line break.
+int eingabePruefen(int exitCode)
+{
+    // With this exit code the command has already said what went wrong.
+    if (exitCode == kExitFehler || !std::cin.bad())
+        return exitCode;
+    std::cerr << "Die Eingabe konnte nicht vollständig gelesen werden. "
+                 "Die Ergebnisse ab dem Lesefehler fehlen.\n";
+    return kExitFehler;
+}
+
+// Writes out what std::cout still holds and returns the exit code of the command, or kExitFehler with a
+// message when any part of the output was lost. Without this a full disk would go unnoticed, because the
+// last write would happen only while the process ends.
+int ausgabeAbschliessen(int exitCode)
+{
+    // A write that failed while the command was running has left its mark on the stream.
+    const bool schonGestoert = std::cout.fail();
+    // The buffer is asked directly: flush() may do nothing on a stream that has already failed, while a
+    // second attempt at the remaining bytes usually brings the system's reason. errno is cleared before,
+    // so that no older error is named.
+    errno = 0;
+    const bool restGeschrieben = std::cout.rdbuf()->pubsync() != -1;
+    // Kept at once, because writing to std::cerr flushes std::cout again and may change errno.
+    const int fehlerNummer = restGeschrieben ? 0 : errno;
+    if (restGeschrieben && !schonGestoert)
+        return exitCode;
+    // The command's own message is enough; a second one would only blur it.
+    if (exitCode == kExitFehler)
+        return exitCode;
+    std::cerr << "Die Ausgabe konnte nicht vollständig geschrieben werden.";
+    if (fehlerNummer != 0)
+        std::cerr << ' ' << systemGrund(fehlerNummer).toStdString() << '.';
+    // A SEPA file, for example, may have been written all the same; nobody should take it for missing.
+    std::cerr << " Der Befehl selbst wurde ausgeführt.\n";
+    return kExitFehler;
 }
 
 // Returns the process exit code; argv[1] is the command name and argv[2] onwards its arguments.
@@ -134,7 +185,8 @@
     // The same user folders as the program's (~/.config/VELDRA, ~/.local/share/VELDRA), not ones of its own.
     QCoreApplication::setApplicationName(QStringLiteral("VELDRA"));
     // Makes C++ stream output faster. Writes made through C stdio may then come out of order
-    // relative to std::cout and std::cerr.
+    // relative to std::cout and std::cerr. std::cout then keeps a buffer of its own, so a write error
+    // may show only after the command has returned; ausgabeAbschliessen looks for it in main.
     std::ios::sync_with_stdio(false);
     // --version counts only as the sole argument. "veldra-cli --version x" has argc 3, so it falls
     // through to the unknown-command branch and exits with 1.
@@ -177,9 +229,10 @@
     if (befehl == "konvertieren")
         return befehlKonvertieren(argumente, std::cout, std::cerr);
     // kto is the one command given an input stream: with --stdin it reads tab-separated lines from
-    // it.
+    // it. Its exit code goes through eingabePruefen, so that a read error does not pass for the end
+    // of the list.
     if (befehl == "kto")
-        return befehlKto(argumente, std::cin, std::cout, std::cerr);
+        return eingabePruefen(befehlKto(argumente, std::cin, std::cout, std::cerr));
     // The full help follows the message, and both go to the error output.
     std::cerr << "Unbekannter Befehl: " << befehl << "\n\n" << kHilfe;
     return 1;
@@ -194,8 +247,11 @@
     // Each command names its file when something unforeseen stops it; this is the last resort.
     try {
         // Each command reports its own foreseen errors and returns their exit codes; only what
-        // escapes ausfuehren reaches the handlers below.
-        return ausfuehren(argc, argv);
+        // escapes ausfuehren or ausgabeAbschliessen reaches the handlers below.
+        const int exitCode = ausfuehren(argc, argv);
+        // Checked here, once for every way out of ausfuehren: success counts only when the output
+        // has been written as well.
+        return ausgabeAbschliessen(exitCode);
     } catch (const std::bad_alloc&) {
         // bad_alloc is caught ahead of the general case, so unerwarteterFehler learns through its
         // flag that memory ran out.
